The language window tests check a language choice piecemeal. After the switch to German, only the German and English entries of the Language menu are looked at. After the switch back to English, no entry is. The missing French module case looks at two entries, and the index 7 case does not check that the stored value survives. A wrongly grayed entry could slip through. These four cases should verify the index in use, the stored value and all five menu entries alike, and choosing each language in turn should be covered too. The program itself stays unchanged.

A language choice has three visible results in these tests: the index in app_.m_nLanguage, the LANG value in the settings file, and the state of the five entries in the Language menu. The present lines check those results by hand in each test, with a different selection each time. The German step compares the index and LANG with 2 and only much later looks at the menu, for kLangGerman and kLangEnglish. The step back to English compares LANG and the index with 0 and does not look at the menu at all.

The other two cases differ again. With the French module missing, the test compares the index and LANG with 1, then checks that French is grayed and German is offered. The index 7 case is the only one that goes through all five entries, but it never reads LANG back. So the rule stated in the comment, that the current language is grayed and the others are offered, is only sampled. The repetition is what lets the samples drift apart.

I want one statement of the rule in the fixture, so I add ExpectLanguage(index) next to ExpectEnglish. It compares app_.m_nLanguage and the stored LANG with the index, calls RefreshCommandStates, and then goes through the entries from kLangEnglish to kLangItalian. Each entry must be enabled exactly when its offset from kLangEnglish differs from the index. ExpectEnglish already plays this role for the texts, so the two read naturally side by side in a test.

The loop depends on the command ids being consecutive and in the same order as the language indexes. The index 7 test already relies on the ids being consecutive and says so in a comment, and in the program's command list they run from 32808 for English to 32812 for Italian. I move that comment to the helper and add the part about the order, because the subtraction needs it. A table that pairs ids with indexes would avoid the assumption, but it would repeat something the ids already express.

Take German as an example. With index 2, the present lines read kLangGerman as disabled and kLangEnglish as enabled, and they would still pass if the French entry, 32809, were grayed by mistake. In the helper, 32810 minus 32808 gives 2, which equals the index, so German must be disabled. For 32809 the offset is 1, so French must be enabled, and a wrongly grayed French entry now fails with both the language index and the entry id in the message.

Index 7 needs no special case. The offsets run from 0 to 4, none of them equals 7, and therefore all five entries must be enabled, which is what the present loop demands. The new part for this case is that LANG must still read 7 after the window has started. Starting the window should only read that value, and Start itself stores nothing, so the check should hold. I keep the comment that no language is the current one, since it explains why nothing is grayed there.

I consider a smaller helper that covers only the menu and leaves the index and LANG comparisons where they are. That would keep two of the three checks repeated in the German, English and French steps, and it would leave the index 7 case without its LANG check. Since all four cases have a settings file, one helper for all three results fits them. It does not fit a test that runs without a settings file, because LANG is not stored then, so the helper is meant for tests that call MakeSettings first.

With the rule in one place, covering the remaining choices is cheap. I add a test that chooses French, German, Spanish, Italian and finally English, and calls the helper after each choice. English has to come last because it is in force at the start, so its own entry is grayed and triggering it would do nothing. By the time English is chosen, the window is in Italian and LANG holds 4, so the step has to change both values to 0.

One limit stays as it is today. A missing LANG value converts to 0, so the comparison for English cannot tell a stored 0 from no value at all. The present toInt comparison has the same property, and toUInt only makes the type match the index. In both places where the helper checks English, another language has been stored before it, so a choice that stores nothing would leave 2 or 4 behind and fail.

No check is lost in the four existing cases: each index, each LANG value and each menu entry they compare now is still compared by the helper. One difference in sequence is that the German step and the missing French module case refresh the command states before their label checks instead of after them. RefreshCommandStates applies the menu and tool bar rules, so it should not touch those texts. The text checks through ExpectEnglish also stay in place, which keeps the missing French module case clear: the index and LANG say French while the labels are English.

@@ -100,6 +100,19 @@
     QString ListColumn(int column) const {
         return frame_->GetListView()->DetailsView()->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // Checks the chosen language wherever it is kept or shown: the index in app_, LANG in the
+    // settings file, and the Language menu, which grays that language's entry and offers the
+    // others. An index without a menu entry, such as 7, grays none.
+    void ExpectLanguage(uint32_t index) const {
+        EXPECT_EQ(app_.m_nLanguage, index);
+        EXPECT_EQ(Stored("LANG").toUInt(), index);
+        frame_->RefreshCommandStates();
+        // This loop assumes the five language command ids run consecutively from kLangEnglish to
+        // kLangItalian, in the order of the language indexes.
+        for (int id = kLangEnglish; id <= kLangItalian; ++id)
+            EXPECT_EQ(frame_->MenuAction(id)->isEnabled(), uint32_t(id - kLangEnglish) != index)
+                << "language " << index << ", entry " << id;
+    }
     // Covers a menu title, an action label, a log header, a list header and the status pane, so a
     // text left untranslated back anywhere shows up.
     void ExpectEnglish() const {
@@ -121,10 +134,9 @@
     MakeSettings({});
     Start();
     ExpectEnglish();
-    // German is index 2, stored under LANG and in app_.
+    // German is index 2.
     Choose(kLangGerman);
-    EXPECT_EQ(app_.m_nLanguage, 2u);
-    EXPECT_EQ(Stored("LANG").toInt(), 2);
+    ExpectLanguage(2);
     EXPECT_EQ(MenuTitle(0), QStringLiteral("&Laufwerk"));
     // The sixth menu-bar entry is Help.
     EXPECT_EQ(MenuTitle(5), QStringLiteral("&Hilfe"));
@@ -140,16 +152,22 @@
     EXPECT_EQ(ListColumn(2), QStringLiteral("Größe"));
     EXPECT_EQ(ListColumn(3), QStringLiteral("Geändert am"));
     EXPECT_EQ(frame_->ProgressPane()->ShownText(), QStringLiteral("Drücken Sie F1, um Hilfe zu erhalten."));
-    // The current language is grayed, the others are offered.
-    frame_->RefreshCommandStates();
-    EXPECT_FALSE(frame_->MenuAction(kLangGerman)->isEnabled());
-    EXPECT_TRUE(frame_->MenuAction(kLangEnglish)->isEnabled());
 
     // Choosing English writes 0 and gives back every English text checked at the start.
     Choose(kLangEnglish);
-    EXPECT_EQ(Stored("LANG").toInt(), 0);
-    EXPECT_EQ(app_.m_nLanguage, 0u);
-    ExpectEnglish();
+    ExpectLanguage(0);
+    ExpectEnglish();
+}
+
+TEST_F(LanguageWindow, EachChoiceIsStoredAndGraysItsOwnEntry) {
+    MakeSettings({});
+    Start();
+    // English comes last: it is in force at the start, when its own entry is grayed and cannot be
+    // chosen.
+    for (int command : {kLangFrench, kLangGerman, kLangSpanish, kLangItalian, kLangEnglish}) {
+        Choose(command);
+        ExpectLanguage(uint32_t(command - kLangEnglish));
+    }
 }
 
 TEST_F(LanguageWindow, TotalsFollowTheLanguageAndNewLogRowsAreWrittenInIt) {
@@ -198,13 +216,9 @@
 TEST_F(LanguageWindow, LanguageSevenStartsInEnglishAndHelpOpensThePathAlone) {
     MakeSettings({{"LANG", 7}, {"Path", config_.path()}});
     Start();
-    EXPECT_EQ(app_.m_nLanguage, 7u);
     ExpectEnglish();
     // No language is the current one, so all five are offered.
-    frame_->RefreshCommandStates();
-    // This loop assumes the five language command ids run consecutively from kLangEnglish to
-    // kLangItalian.
-    for (int id = kLangEnglish; id <= kLangItalian; ++id) EXPECT_TRUE(frame_->MenuAction(id)->isEnabled()) << id;
+    ExpectLanguage(7);
     Choose(kHelpTopics);
     ASSERT_EQ(opened_.urls.size(), 1);
     EXPECT_EQ(opened_.urls.front().toLocalFile(), config_.path());
@@ -221,12 +235,8 @@
     // The index and the stored value still change to French. The texts fall back to English, not
     // German, and French is the one grayed.
     Choose(kLangFrench);
-    EXPECT_EQ(app_.m_nLanguage, 1u);
-    EXPECT_EQ(Stored("LANG").toInt(), 1);
-    ExpectEnglish();
-    frame_->RefreshCommandStates();
-    EXPECT_FALSE(frame_->MenuAction(kLangFrench)->isEnabled());
-    EXPECT_TRUE(frame_->MenuAction(kLangGerman)->isEnabled());
+    ExpectLanguage(1);
+    ExpectEnglish();
 }
 
 // The module is missing from the start. The window is English, but Help still takes the German
